The notes list remembers things during a mouse gesture that can go stale, and it then acts on the wrong note. If the release of a press on a row never reaches the list, the old press stays armed, and a later press can drag out the earlier note. A note that disappears from the rows while it is pressed can still be dragged out. A selection made or cleared while new rows wait for a dragged favourite is undone when those rows appear. The list should recover from these interruptions and keep the latest selection.

The list keeps two pieces of state across a mouse gesture, and neither copes well with an interruption. One is m_plainPress, which holds the name of the pressed note and the point where the press began. The other is m_pendingShow, which holds rows that arrived while a favourite was being dragged. Both are written on the assumption that nothing relevant happens before the gesture ends.

I start with m_plainPress. In mouseMoveEvent the drag-out branch requires both m_plainPress and a held left button. When the button is up, the branch is skipped but m_plainPress keeps its value. That is harmless if the release arrives, but a release can go elsewhere: a press opens a note, and if opening brings up a dialog, the dialog probably receives it. mousePressEvent does not clear the old value on entry either, so a press that takes another path, such as one with Ctrl held, probably leaves the stale name in place.

A concrete case shows the effect. The user presses "b.md" at (40, 50) and the release is lost. Next comes a Ctrl press on "a.md" at (40, 120) and a move to (40, 125) with the button down. The present lines measure from (40, 50), get a manhattanLength() of 75, which is well beyond the usual drag distance of 10, and call dragOut("b.md"). With the new lines the second left press clears m_plainPress first, so the move falls through to QListView::mouseMoveEvent and "b.md" is not dragged. A move with no left button held, arriving between the two presses, also drops the old press.

I want both of these checks. The move without a button is the earliest sign that the release went missing, and the reset at the start of mousePressEvent covers the case where no such move arrives. That reset is limited to the left button, because a right press while the left button is still held does not end the left press. Asking QApplication::mouseButtons() after the note is opened would be an alternative, but it reads global state, whereas the event already carries the buttons that belong to it.

The second weakness is a note that vanishes during the press. The branch copies m_plainPress->first and calls dragOut() without checking that the note still has a row. If "b.md" is pressed and the rows are then replaced by ones without it, a long enough move still tries to drag "b.md". The new lines ask m_model->row(name) and return when the answer is negative. I deliberately keep m_plainPress in that case: clearing it would send the next moves of the same press to the base class, which could then drag a selection over other rows, and the existing comment says that this must not happen.

The third weakness concerns rows that wait for a dragged favourite. The reorder code later replays them with show(pending.entries, pending.selected, pending.previewLines, pending.fromTop), so the selection is the one recorded when show() was called. The public select() only passes its name on and leaves that record alone. Suppose the waiting rows name "plan.md" and the controller then calls select("todo.md"): the landing brings back "plan.md". Now select() also stores its name in m_pendingShow->selected, so "todo.md" is what gets selected. An empty name is stored in the same way, so a cleared selection stays cleared.

That change has a consequence for reload(). It calls the public select() to restore m_selectedName after its reset, and m_selectedName describes the rows on screen, not the waiting ones. A change of the look during a drag would therefore overwrite the waiting selection. reload() now calls the overload with scroll set to true, which is what the public select() passes on anyway, so the selection and scrolling on screen are unaffected.

A test should press a row, send a move without buttons, then a distant move with the left button, and expect no draggedOut. Another should press a row, call show() without that note, move beyond the drag distance and again expect no draggedOut, while an ordinary press and move still emits it. For waiting rows, a test should call show(), then select() with another name during a favourite's drag, and compare selectedName() after the landing; a variant with reload() in between should keep the waiting name.

@@ -148,10 +148,17 @@
     const std::optional<QString> selected = m_selectedName;
     m_selectedName.reset();
     placeLine();
-    select(selected);
+    // The name belongs to the rows on screen. Rows waiting for a drag to land keep the selection
+    // they were given, so this does not go through the public select().
+    select(selected, true);
 }
 
 void NotesListView::select(const std::optional<QString>& name) {
+    // Rows waiting for a dragged favourite to land bring a selection of their own, chosen before
+    // this call. The later choice has to win, also when it clears the selection or names a note
+    // that has a row only among the waiting ones.
+    if (m_pendingShow)
+        m_pendingShow->selected = name;
     select(name, true);
 }
 
@@ -218,6 +225,11 @@
 }
 
 void NotesListView::mousePressEvent(QMouseEvent* event) {
+    // A new left press ends any earlier one, whose release may have gone to a dialog or a menu.
+    // Otherwise this press could drag out the note of the earlier one. Other buttons leave it
+    // alone, since the left one may still be held.
+    if (event->button() == Qt::LeftButton)
+        m_plainPress.reset();
     const QModelIndex index = indexAt(event->position().toPoint());
     // Alt is left out of the mask, so a press with Alt held counts as a plain one.
     const Qt::KeyboardModifiers mods =
@@ -261,12 +273,20 @@
         track(true);
         return;
     }
-    if (m_plainPress && (event->buttons() & Qt::LeftButton)) {
+    // The button is up although no release arrived here, so something else took the release. The
+    // press is over all the same.
+    if (m_plainPress && !(event->buttons() & Qt::LeftButton))
+        m_plainPress.reset();
+    if (m_plainPress) {
         // The distance is the sum of both directions: 6 across and 4 down make 10. Shorter moves
         // are swallowed, so the base class does not drag a selection over other rows.
         if ((event->position().toPoint() - m_plainPress->second).manhattanLength() >=
             QApplication::startDragDistance()) {
             const QString name = m_plainPress->first;
+            // The rows may have been replaced since the press, and the note may be gone from them.
+            // The press is kept then, so that its further moves are swallowed too.
+            if (m_model->row(name) < 0)
+                return;
             // Cleared before the drag starts, so one press starts at most one drag; the name has
             // to be copied out first.
             m_plainPress.reset();
